The xmllint comparison tests for the XML reader repeat themselves where they deal with refusals. In the table of documents that our reader must refuse, every row spells out the same verdict. Whether xmllint agrees is a bare true or false that the reader has to decode. The rule that a refusal names a line is written twice, and so is the skip when xmllint is missing. Please state each of these once, and make the refusal table say in words who refuses the document. The documents, expected verdicts, expected reasons, test names and skip message must stay as they are.

The first test, RefusesWhatTheTwoOldReadersLetThrough, is driven by a table of sixteen Case rows. All sixteen have Verdict::Refused in the second field, so that field tells a reader nothing. The third field, xmllintDiffers, is what separates the rows, and it appears as a bare true or false in the middle of long escaped strings. To learn what a row claims, one has to go back to the struct and count fields.

The table really holds two kinds of row. In eight of them xmllint refuses the document as we do, and in the other eight we refuse on purpose something that xmllint accepts. I want each row to open with that statement. Two small functions that return a Case do this: bothRefuse for the first kind and onlyWeRefuse for the second. The verdict and the flag then live in those functions, and a row carries only its document and, where it has one, the expected fragment of our error.

The two kinds also differ in how they treat the reason. Four of the rows where both sides refuse have a null reason, while every row where only we refuse has a real one. That makes sense: if we reject something that xmllint takes, the error should show that we rejected it for the intended cause and not by accident. So reason defaults to null in bothRefuse and is a required argument in onlyWeRefuse. Someone who adds a deliberate refusal later then has to think about the message, although passing nullptr explicitly would still compile.

Two rows show that the data stays the same. The UTF-7 document with a valid attribute is written today with Verdict::Refused, true and "UTF-7". Through onlyWeRefuse it becomes a Case with exactly those three values, so check still wants a refusal from us, "UTF-7" in our error and acceptance from xmllint. The document with two DOCTYPE declarations, a and b, is written today with Verdict::Refused, false and nullptr. Through bothRefuse with one argument it gets the same values, so xmllint must refuse it too and no particular fragment is demanded.

I considered giving xmllintDiffers and reason default values in the struct instead. That would shorten the rows where both sides refuse and the reason is null, but Verdict::Refused would remain in all of them, and the deliberate refusals would still carry an unexplained true. Named functions solve the readability problem as well as the repetition, and Case itself can stay a plain aggregate with its present four fields.

The second duplication is the rule about error text. check requires "line " in the error of any refused document, and then the reason if there is one. The property-list loop at the end of the first test has its own copy of the "line " expectation, with the same message layout of document, colon and error. I move both expectations into expectReason, which takes the document, the error and an optional reason. check passes c.reason, and the property-list loop leaves the reason out.

The condition around that rule has to stay in check. A document that we accept has no error to inspect, so expectReason is called only when v is Verdict::Refused, just as the present block is entered only then. The property-list loop has no such condition today and gets none. If parsePlist wrongly accepted a text and left the error empty, the search for "line " would fail next to the EXPECT_FALSE, both now and afterwards. I use EXPECT_NE and not ASSERT_NE inside the function, so a missing line number still does not hide a missing reason.

One visible effect concerns failures only. When the property-list loop finds an error without a line number, GoogleTest will report the source position inside expectReason instead of the position in the loop. That costs little, because the message still prints the whole text and the error, which is what identifies the failing input. For the table rows the position was already inside check, so a reader depended on the printed document there too.

The third duplication is the guard at the top of both tests: haveProgram("xmllint"), followed by GTEST_SKIP with "xmllint missing". A test without this guard would fail on a machine that lacks xmllint, because runProgram gives exit code -1 when a program cannot be started, and xmllint() counts any nonzero status as a refusal. The guard is therefore a precondition of the suite, and a fixture is the natural home for it. Its SetUp does the check, and when it skips, GoogleTest does not run the test body.

The fixture has to be called XmlReaderPeer, because TEST_F uses the class name as the suite name. With that name both tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests must move together. If another source file in the same test program used this suite name, it would clash; that is unlikely for a name this specific, but a run of the whole test program should confirm it. The fixture sits in the anonymous namespace with the other helpers.

I leave the rows of AgreesWithXmllintOnEachConstruct alone. That table has its own short names, ok and no, for the two verdicts, so its verdict field does carry information. Functions that fix the verdict to a refusal would cover only part of it and would break its uniform columns. Its only change is the move to the fixture.

No new test cases are needed, since the suite is its own check. What has to hold is that the sixteen documents stay in the same order with the same reasons, that eight of them still expect xmllint to accept, and that the five property-list texts are still required to fail with a line in the error. On a machine without xmllint, both tests should still be reported as skipped with the same message.

@@ -59,6 +59,25 @@
   const char* reason;     // a fragment of our error
 };
 
+// A document that xmllint refuses as we do.
+Case bothRefuse(const std::string& document, const char* reason = nullptr) {
+  return {document, Verdict::Refused, false, reason};
+}
+
+// A document we refuse on purpose, where xmllint accepts it. The reason is required: our error must
+// show that the refusal is the intended one.
+Case onlyWeRefuse(const std::string& document, const char* reason) {
+  return {document, Verdict::Refused, true, reason};
+}
+
+// Every refusal, whatever its cause, must name a line, and hold the reason when one is given.
+void expectReason(const std::string& document, const std::string& error, const char* reason = nullptr) {
+  EXPECT_NE(error.find("line "), std::string::npos) << document << ": " << error;
+  if (reason) {
+    EXPECT_NE(error.find(reason), std::string::npos) << document << ": " << error;
+  }
+}
+
 // Checks our verdict first, then xmllint's. For the UTF-7 case {Refused, true, "UTF-7"}: ours must
 // refuse, the error must hold "line " and "UTF-7", and xmllint must accept. With xmllintDiffers
 // false, xmllint must give the same verdict as ours.
@@ -66,44 +85,44 @@
   std::string error;
   const Verdict v = ours(c.document, error);
   EXPECT_EQ(v, c.expected) << "document: " << c.document << "\nours: " << name(v) << " " << error;
-  if (v == Verdict::Refused) {
-    // Every refusal, whatever its cause, must name a line.
-    EXPECT_NE(error.find("line "), std::string::npos) << c.document << ": " << error;
-    if (c.reason) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.document << ": " << error;
-    }
-  }
+  if (v == Verdict::Refused) expectReason(c.document, error, c.reason);
   // xmllint runs even when our verdict was already wrong, so one failing case reports both sides.
   const Verdict peer = xmllint(c.document);
   EXPECT_EQ(peer, c.xmllintDiffers ? Verdict::Accepted : c.expected)
       << "document: " << c.document << "\nxmllint: " << name(peer) << ", ours: " << name(v) << " " << error;
 }
 
+// Without xmllint on the machine the tests are skipped, not failed.
+class XmlReaderPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::haveProgram("xmllint")) GTEST_SKIP() << "xmllint missing";
+  }
+};
+
 }  // namespace
 
 // Each document here is refused by our reader, and the error must point at the right line where a
 // reason is given.
-TEST(XmlReaderPeer, RefusesWhatTheTwoOldReadersLetThrough) {
-  // Without xmllint on the machine the test is skipped, not failed.
-  if (!testsupport::haveProgram("xmllint")) GTEST_SKIP() << "xmllint missing";
+TEST_F(XmlReaderPeer, RefusesWhatTheTwoOldReadersLetThrough) {
   const std::string event = "<scheduledrecordings>\n<event a$b=\"1\"/>\n</scheduledrecordings>\n";
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + event, Verdict::Refused, false, "line 3"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + event, Verdict::Refused, false, "line 3"},
-      {"<!DOCTYPE a><!DOCTYPE b><a/>", Verdict::Refused, false, nullptr},
-      {"<batchcapturelist/>\xc3", Verdict::Refused, false, nullptr},
-      {"<batchcapturelist/>\n\xe2\x82", Verdict::Refused, false, nullptr},
-      {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><a ver$sion=\"1\"/>", Verdict::Refused, false, nullptr},
-      {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><a version=\"1\"/>", Verdict::Refused, true, "UTF-7"},
-      {"<!DOCTYPE a [<!ENTITY e \"hi\">]><a>&e;</a>", Verdict::Refused, true, "entity 'e'"},
-      {"<!DOCTYPE a [<!ENTITY e \"hi\">]><a/>", Verdict::Refused, true, "entity 'e'"},
-      {"<!DOCTYPE a [<!ENTITY % p \"\">]><a/>", Verdict::Refused, true, "entity 'p'"},
-      {"<!DOCTYPE a [<!ENTITY e SYSTEM \"x\" NDATA n>]><a/>", Verdict::Refused, true, "entity 'e'"},
-      {"<!DOCTYPE a [\n<!ENTITY x \"&#60;b/&#62;\">\n]>\n<a x='&x;'/>", Verdict::Refused, false, "line 2"},
-      {"<!DOCTYPE a SYSTEM \"a.dtd\"><a>&undeclared;</a>", Verdict::Refused, true, "undeclared"},
-      {"<!DOCTYPE a SYSTEM \"a.dtd\"><a b=\"&undeclared;\"/>", Verdict::Refused, true, "undeclared"},
-      {"<?xml version=\"1.1\"?><a/>", Verdict::Refused, true, "1.1"},
-      {"<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a>&#x1;</a>", Verdict::Refused, false, "1.1"},
+      bothRefuse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + event, "line 3"),
+      bothRefuse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + event, "line 3"),
+      bothRefuse("<!DOCTYPE a><!DOCTYPE b><a/>"),
+      bothRefuse("<batchcapturelist/>\xc3"),
+      bothRefuse("<batchcapturelist/>\n\xe2\x82"),
+      bothRefuse("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a ver$sion=\"1\"/>"),
+      onlyWeRefuse("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a version=\"1\"/>", "UTF-7"),
+      onlyWeRefuse("<!DOCTYPE a [<!ENTITY e \"hi\">]><a>&e;</a>", "entity 'e'"),
+      onlyWeRefuse("<!DOCTYPE a [<!ENTITY e \"hi\">]><a/>", "entity 'e'"),
+      onlyWeRefuse("<!DOCTYPE a [<!ENTITY % p \"\">]><a/>", "entity 'p'"),
+      onlyWeRefuse("<!DOCTYPE a [<!ENTITY e SYSTEM \"x\" NDATA n>]><a/>", "entity 'e'"),
+      bothRefuse("<!DOCTYPE a [\n<!ENTITY x \"&#60;b/&#62;\">\n]>\n<a x='&x;'/>", "line 2"),
+      onlyWeRefuse("<!DOCTYPE a SYSTEM \"a.dtd\"><a>&undeclared;</a>", "undeclared"),
+      onlyWeRefuse("<!DOCTYPE a SYSTEM \"a.dtd\"><a b=\"&undeclared;\"/>", "undeclared"),
+      onlyWeRefuse("<?xml version=\"1.1\"?><a/>", "1.1"),
+      bothRefuse("<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a>&#x1;</a>", "1.1"),
   };
   // Every case goes through both readers and xmllint.
   for (const auto& c : cases) check(c);
@@ -119,14 +138,12 @@
     std::string error;
     // parsePlist's result is used only as a truth value here.
     EXPECT_FALSE(parsePlist(text, &error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text << ": " << error;
+    expectReason(text, error);
   }
 }
 
 // Each construct of the language, well formed or not, in the forms that broke readers before.
-TEST(XmlReaderPeer, AgreesWithXmllintOnEachConstruct) {
-  // Skipped rather than failed when xmllint is not installed.
-  if (!testsupport::haveProgram("xmllint")) GTEST_SKIP() << "xmllint missing";
+TEST_F(XmlReaderPeer, AgreesWithXmllintOnEachConstruct) {
   // Short names keep the long case table below readable.
   const auto ok = Verdict::Accepted;
   const auto no = Verdict::Refused;
